Changing between live input and a replay leaks held input both ways. A key held when a replay starts stays down throughout it, and a replay that ends mid-press leaves its key, touch or stick tilt stuck. Held keys and touches should be released, and the sticks centred, whenever a replay starts, ends or gives way to another. A recording begun while something is held should open with that input and the pointer position, and one set partway through a frame should start with the next. Resize, recorder and replay callbacks must also be able to replace or end themselves safely while running.

BeginFrame has two ways to fill a frame. With a replay set, it asks the replay for a FrameInput, applies those events and sets the sticks. Otherwise it applies the injected batch and pumps SDL into the state. Both paths write to the same m.state, and nothing happens when control passes from one to the other. Whatever one source has pressed is still pressed when the other takes over.

That matters because the source that pressed a key is the only one that will ever release it. During a replay the window's events are pumped into a local InputState called scratch, so a physical release of a key held since before the replay goes there and never reaches m.state. In the other direction, once the replay function is empty, its remaining releases are simply never asked for. The devices have no reason to report a release for a key that nobody is touching.

Take a replay whose last frame presses W and has a left stick of (0, -1), after which SetReplay is called with an empty function. Under the present code the next BeginFrame goes down the live path, and GetKey(KeyCode::W) stays true frame after frame until something releases W. In a headless run nothing else in that path sets the sticks either, so the tilt also persists. The game reads held keys and touches directly, so a player character would probably keep walking.

With the change, the first frame after the replay applies a release for W and sets both sticks to zero. GetKey(KeyCode::W) is then false, and GetKeyUp is true for that one frame. The same thing happens in the first frame of a replay, for whatever the devices or the injections had held, before the recorded events are applied.

I release through ordinary events instead of calling the state's Clear. Clear would forget the held keys silently, and code that pairs a press with a release, such as an interface button that has captured the mouse, would never see the second half. Going through Apply gives key-up events and canceled touches in the normal event list. It also keeps the existing rule that a release in the same frame as its press waits one frame, so a key that NewFrame has only just pressed is let go one frame later.

To notice a changeover I compare which source steered the last frame with which one steers this frame. A plain flag for whether a replay is running would miss one replay being swapped directly for another. So SetReplay numbers each non-empty source and BeginFrame remembers the last number, with 0 standing for live input. A replay that is set and cleared before any frame runs leaves the number at 0 where it was, so live input is not disturbed for nothing.

I do not press the keys that the player is still physically holding when a replay ends. Doing so would need a second state following the devices during the replay, and it would also produce a fresh key-down that the player never made at that moment. A held key therefore has to be pressed again after the replay, which is the more predictable result.

Recording has the matching gap. The recorder gets a copy of the batch plus what the tap collects during the pump, and both contain only changes. If recording starts while Mouse0 is held with the pointer at (400, 300), and the batch holds a press of E, the first frame today contains just the E press. A later replay then sees Mouse0 released without ever having been pressed. Now that a replay starts with nothing held, it is even more important that a recording carries what it began with.

So the first frame given to a new recorder opens with the current state expressed as events. In that example it becomes a move to (400, 300), a press of Mouse0 and then the press of E. The move comes first so that the button goes down in the right place. If nothing is held, no opening events are added, and a recording started from rest keeps exactly its present contents. When played back, the opening presses do read as going down in the first frame, because the recorded events can express a held key only as a press.

Touches need some care in this conversion. GetTouch returns positions with the origin at the bottom left, while RawInput expects the top left, so y has to be flipped against the state's height. A touch that has already ended or been canceled in this frame is skipped. It is on its way out, and sending it a cancel or a new beginning would be wrong.

The third problem is lifetime. BeginFrame calls m.replay(in) directly on the stored std::function. The natural way for a source to finish is to call SetReplay with an empty function from inside itself, and that assignment destroys the closure while it is still executing. Any capture it touches afterwards is freed memory. The recorder and the resize handler are called in the same way and carry the same risk.

Copying the std::function before each call looks like the simplest cure, but it would break any callback that keeps mutable state in its captures, such as a frame counter. The counter would advance in the copy, and the stored original would start over each time. Holding the callbacks in a shared_ptr avoids this. The call uses the one stored object, while a local reference keeps it alive until the call returns. A callback that is cleared outside of a call is still destroyed at once, so one that owns an output file closes it as early as it does today.

The live path now takes its recorder once, at the start of the frame. Today a recorder set by a resize handler during the pump would be handed that frame without the events that came before it. With the change it starts on the next frame and gets its opening events there. A recorder removed during the pump must not be called afterwards, because whatever it refers to may be gone, so I compare it with the stored one before the final call. I leave one combination as it is: a recorder that stays set across a replay is not told about the releases made at the changeover.

Tests can step all of this headless through BeginFrame. They should check that a key, a touch and a stick tilt left over from a replay are gone in the first live frame, with GetKeyUp true for the key, and that a key injected before a replay is not held during it. Swapping one replay for another deserves its own case. For recording, the first frame's events should be pinned both with a button held and with nothing held. Finally, a source with a mutable counter that ends its own replay and then reads a capture should run cleanly under an address sanitizer.

@@ -3,12 +3,17 @@
  * The Input functions read that state directly, while the Inject calls only queue events. Once
  * Initialize has registered the service, the engine's frame drives BeginFrame, which rolls the
  * state on and applies either a replay or the queue followed by the SDL events. A recorder is
- * handed the same raw events, so a replay can send them through InputState again.
+ * handed the same raw events, so a replay can send them through InputState again. Whenever a replay
+ * takes over or gives way, what the previous source still held is let go first.
  */
 #include "engine/input/Input.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -25,17 +30,63 @@
   InputState state;
   std::vector<RawInput> queue;  // injections waiting for the next frame
   bool cursorLocked = false;
-  std::function<void(int, int)> resizeHandler;
+  // The callbacks are null when unset; see Share for why they are held this way.
+  std::shared_ptr<std::function<void(int, int)>> resizeHandler;
   std::set<std::string, std::less<>> unknownAxes;  // each reported once
   bool initialized = false;
   // True until Initialize says otherwise, so nothing reaches for the SDL back end before then.
   bool headless = true;
-  std::function<void(const InputModule::FrameInput&)> recorder;
-  std::function<void(InputModule::FrameInput&)> replay;
+  std::shared_ptr<std::function<void(const InputModule::FrameInput&)>> recorder;
+  bool recorderOpened = false;  // the recorder was given what was held when it began
+  std::shared_ptr<std::function<void(InputModule::FrameInput&)>> replay;
+  int replays = 0;    // replays set so far, which numbers the current one
+  int steeredBy = 0;  // the replay that gave the last frame, 0 for the devices and injections
 };
 
 Module& M() {
   return EngineContext::Get<Module>(StateLayer::Core);
+}
+
+// Callbacks are kept shared, and whoever calls one holds its own reference for the length of the
+// call. A callback can then replace or end itself without destroying the function that is running.
+// A copy of the function would not do: it would lose what a mutable callback changes in itself.
+template <class F>
+std::shared_ptr<F> Share(F callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<F>(std::move(callback));
+}
+
+// The keys and touches held in the state, as events that press them again or let them go.
+std::vector<RawInput> HeldAsEvents(const InputState& state, bool press) {
+  std::vector<RawInput> events;
+  for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    if (state.GetKey(key)) events.push_back(RawInput::KeyEvent(key, press));
+  }
+  for (int i = 0; i < state.TouchCount(); ++i) {
+    const Touch t = state.GetTouch(i);
+    // Over already; it leaves the list with the next frame.
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    // GetTouch counts y from the bottom, raw events from the top.
+    const Vector2 topLeft(t.position.x, static_cast<float>(state.height()) - t.position.y);
+    events.push_back(
+        RawInput::TouchEvent(t.fingerId, press ? TouchPhase::Began : TouchPhase::Canceled, topLeft));
+  }
+  return events;
+}
+
+// Goes through Apply rather than Clear, so the game and the interface see the releases.
+void LetGo(InputState& state) {
+  for (const RawInput& e : HeldAsEvents(state, false)) state.Apply(e);
+  state.SetSticks(Vector2(0, 0), Vector2(0, 0));
+}
+
+// What a recording has to start with to stand on its own; empty when nothing is held.
+std::vector<RawInput> OpeningEvents(const InputState& state) {
+  std::vector<RawInput> events = HeldAsEvents(state, true);
+  // The pointer comes first, so that a held mouse button goes down in the right place.
+  if (!events.empty()) events.insert(events.begin(), RawInput::Move(state.MouseTopLeft()));
+  return events;
 }
 
 class InputService : public EngineService {
@@ -135,7 +186,7 @@
   return M().state.height();
 }
 void SetResizeHandler(std::function<void(int, int)> handler) {
-  M().resizeHandler = std::move(handler);
+  M().resizeHandler = Share(std::move(handler));
 }
 
 // Screen size, cursor lock, handlers, recorder and replay all survive a reset.
@@ -150,7 +201,8 @@
   // Set before the handler runs, so the handler already reads the new size from screenWidth() and
   // screenHeight().
   SetScreenSize(width, height);
-  if (M().resizeHandler) M().resizeHandler(width, height);
+  const auto handler = M().resizeHandler;
+  if (handler) (*handler)(width, height);
 }
 }  // namespace detail
 }  // namespace Input
@@ -186,6 +238,50 @@
   return M().initialized;
 }
 
+namespace {
+// The recording stands in for the devices and the injections alike.
+void ReplayFrame(Module& m) {
+  const auto replay = m.replay;
+  FrameInput in;
+  (*replay)(in);
+  for (const RawInput& e : in.events) m.state.Apply(e);
+  m.state.SetSticks(in.leftStick, in.rightStick);
+  if (!m.headless && input_backend::Active()) {
+    input_backend::SetRelativeMouse(m.cursorLocked);
+    InputState scratch;  // the window's own events still drain (closing it quits), but steer nothing
+    input_backend::Pump(scratch);
+  }
+}
+
+// The injections, then the devices; the recorder gets both.
+void LiveFrame(Module& m, const std::vector<RawInput>& batch) {
+  // Taken once, so a recorder set by a handler during the pump starts with the next, whole frame.
+  const auto recorder = m.recorder;
+  FrameInput seen;
+  if (recorder) {
+    if (!m.recorderOpened) seen.events = OpeningEvents(m.state);
+    m.recorderOpened = true;
+    seen.events.insert(seen.events.end(), batch.begin(), batch.end());
+  }
+  for (const RawInput& e : batch) m.state.Apply(e);
+  if (!m.headless && input_backend::Active()) {
+    input_backend::SetRelativeMouse(m.cursorLocked);
+    // The tap covers only the pump, as the batch was copied above. Events that NewFrame applies
+    // from the deferred list are not recorded a second time; a replay defers them again by itself.
+    if (recorder) m.state.SetTap(&seen.events);
+    input_backend::Pump(m.state);
+    // The tap points into the local seen, so it must not outlive this call.
+    m.state.SetTap(nullptr);
+  }
+  // One that was removed or replaced during the pump is not called any more.
+  if (recorder && recorder == m.recorder) {
+    seen.leftStick = m.state.leftStick();
+    seen.rightStick = m.state.rightStick();
+    (*recorder)(seen);
+  }
+}
+}  // namespace
+
 void BeginFrame() {
   Module& m = M();
   // Comes first because it empties the last frame's events and then applies the deferred ones,
@@ -194,44 +290,27 @@
   // Swap first: a handler run by these events may inject more, which then waits for the next frame.
   std::vector<RawInput> batch;
   batch.swap(m.queue);
-  if (m.replay) {
-    // The recording stands in for the devices and the injections alike.
-    FrameInput in;
-    m.replay(in);
-    for (const RawInput& e : in.events) m.state.Apply(e);
-    m.state.SetSticks(in.leftStick, in.rightStick);
-    if (!m.headless && input_backend::Active()) {
-      input_backend::SetRelativeMouse(m.cursorLocked);
-      InputState scratch;  // the window's own events still drain (closing it quits), but steer nothing
-      input_backend::Pump(scratch);
-    }
-    // A replayed frame never reaches the recorder.
-    return;
-  }
-  for (const RawInput& e : batch) m.state.Apply(e);
-  FrameInput seen;
-  if (m.recorder) seen.events = batch;
-  if (!m.headless && input_backend::Active()) {
-    input_backend::SetRelativeMouse(m.cursorLocked);
-    // The tap covers only the pump, as the batch was copied above. Events that NewFrame applies
-    // from the deferred list are not recorded a second time; a replay defers them again by itself.
-    if (m.recorder) m.state.SetTap(&seen.events);
-    input_backend::Pump(m.state);
-    // The tap points into the local seen, so it must not outlive this call.
-    m.state.SetTap(nullptr);
-  }
-  if (m.recorder) {
-    seen.leftStick = m.state.leftStick();
-    seen.rightStick = m.state.rightStick();
-    m.recorder(seen);
-  }
+  // A source that no longer steers will not send its releases, so they are made for it here.
+  const int source = m.replay ? m.replays : 0;
+  if (source != m.steeredBy) {
+    LetGo(m.state);
+    m.steeredBy = source;
+  }
+  // A replayed frame never reaches the recorder, and its batch is dropped.
+  if (m.replay)
+    ReplayFrame(m);
+  else
+    LiveFrame(m, batch);
 }
 
 void SetRecorder(std::function<void(const FrameInput&)> recorder) {
-  M().recorder = std::move(recorder);
+  M().recorder = Share(std::move(recorder));
+  M().recorderOpened = false;
 }
 void SetReplay(std::function<void(FrameInput&)> source) {
-  M().replay = std::move(source);
+  // A new number even when one replay follows another directly, so BeginFrame sees the change.
+  if (source) ++M().replays;
+  M().replay = Share(std::move(source));
 }
 }  // namespace InputModule
 
